The high-score code in this file is harder to maintain than it should be. Copying a score table and the unlocked levels from settings data into the world is written out twice, in `read_config` and in `take_merged`. `edit_name` spells out its non-letter keys in a long run of separate tests, and `draw_high_score_screen` mixes the title, both ways of entering a name and the closing save in nested branches. Please remove the duplication and simplify these functions. Behaviour must stay exactly the same: typed characters and their order, screen texts and positions, and when saves happen.

I want this to be a pure simplification of the high-score table and its name entry. Three things make the code awkward today: the same copy into the world is written twice, one function is mostly a list of key tests, and one drawing function does four jobs. None of them is a bug, so the measure of success is that nothing a player or a caller can observe changes.

The first piece is the copy from `ConfigData` into `World`. `read_config` walks `high_score_count` entries and assigns `world.high_scores[i]` and `world.high_score_names[i]` from `data.table[i]`, then sets `complete` to 1 for each unlocked level. `take_merged` does the same two walks with `merged` in place of `data`. If an entry ever gains a field, both loops have to be found and changed together.

The two versions differ in two ways that matter. `take_merged` also bounds its unlock loop by `merged.unlocked.size()`, while `read_config` relies on the vector being as long as `level_list`. And `take_merged` returns before touching the table when `new_high_score_index` is 0 or more, because a name is being typed at that moment.

I put each walk into a small helper, `take_unlocks` and `take_table`. `take_unlocks` keeps the stricter loop condition with both bounds. For `read_config` the extra bound should make no difference, since `parse_config` is given `world.level_list.size()` and its header promises one flag per level. The typing check does not belong in `take_table`: it is a rule about merging after a save, not about copying, so it stays in `take_merged`.

For example, suppose the merged data has level 3 unlocked and a new top score while `new_high_score_index` is 4. Today the level's `complete` becomes 1 and the function returns before the table loop. With the helpers, `take_unlocks` runs unconditionally and `take_table` is skipped because 4 is not below 0, so the result is the same. With an index of -1 both run, as both loops do now. A flag that is false still clears nothing, because the helper only ever writes 1.

The order of the two copies differs between the callers: `read_config` does the table first and `take_merged` the unlocks first. The copies write unrelated fields, so the order has no effect, but I keep each caller's order anyway. It costs nothing and leaves less to argue about.

The second piece is `edit_name`. After the letters it tests space, a short list of digits, five punctuation keys, four digits that change with Shift, and minus. Each test is the same sentence with different data: if this key was hit, append that character. That is a table, so I describe a key by its code, the character it types alone and the character it types with Shift held. A key that ignores Shift simply lists the same character twice.

Order is the subtle part. When several keys arrive in one frame, characters are appended in the order of the tests, not in keyboard or numeric order. The digits 2, 3, 4, 6, 7 and 8 come before the punctuation, and 1, 9, 0 and 5 come after it. I keep exactly that sequence in the table and say in its comment that the order matters, because a tidy-minded reader would otherwise be tempted to sort it.

Take the name "AB" with Shift held and the keys 2 and 1 hit in the same frame. The present code appends '2' from the digit loop, which ignores Shift, and later '!' from the test for 1, giving "AB2!". In the table the entry for 2 comes before the entry for 1, and their shifted characters are '2' and '!', so the result is again "AB2!". Without Shift both give "AB21".

Reading Shift once before the loop rather than midway through the tests is safe, since `shift_held` only asks whether either Shift key is down now and consumes nothing. `key_hit` does consume presses, so it matters that every key is still asked once per call, whatever the others answered. The loop has no early exit, so that holds. The cut to `high_score_name_length`, the backspace and the sound come afterwards and are untouched: a 15-character name plus a minus still grows to 16 and is cut back to 15.

The third piece is `draw_high_score_screen`. It chooses between four titles in nested branches, then runs either the scan or the keyboard entry through a `done` flag, and finally stores the name and saves. I give the title, one frame of the entry, and the end of the entry a function each. The screen function then reads as the sequence it is, and the `done` flag becomes a return value.

In the title function the plain and assisted variants differ only in text and x position, so each pair becomes one `draw_text` call: 230 or 307 when nothing is typed, 128 or 213 while a name is. The prompt "ENTER YOUR NAME" and the line about clicking or pressing Enter keep their places, and the latter is still left out while scanning. In the entry function, Enter is still tested before `name_entry_clicked`, with the same short-circuit, so the press state does not advance on a frame that Enter ends.

Ending the entry has an order that must hold too. The name is remembered before it is padded, so the remembered one has no added spaces, and `new_high_score_index` is reset before the save. The latter matters because `take_merged` looks at that index: on a successful plain save it should see -1 and accept the merged table. I considered one entry function that also finishes, but keeping the steps apart makes this sequence easy to check.

I leave the public functions and their signatures alone, since start-up, the other screens and the tests call them. Existing tests of `edit_name` and `read_config` should pass unchanged. If I were to pin anything further, it would be the append order for several keys in one frame, with and without Shift, and a merge that arrives while a name is being typed, as those are the two places where a careless later change could slip through.

@@ -120,17 +120,27 @@
     return data;
 }
 
+// Unlocks are only ever added: a level the world already holds as unlocked stays so.
+void take_unlocks(World& world, const std::vector<bool>& unlocked)
+{
+    for (std::size_t i = 0; i < world.level_list.size() && i < unlocked.size(); ++i)
+        if (unlocked[i]) world.level_list[i].complete = 1;
+}
+
+void take_table(World& world, const std::array<HighScore, high_score_count>& table)
+{
+    for (std::size_t i = 0; i < high_score_count; ++i) {
+        world.high_scores[i] = table[i].score;
+        world.high_score_names[i] = table[i].name;
+    }
+}
+
 // What another game saved since this one read the file becomes this game's too, so the player
 // sees it and the next save keeps it. A table whose name is being typed stays as it is.
 void take_merged(World& world, const ConfigData& merged)
 {
-    for (std::size_t i = 0; i < world.level_list.size() && i < merged.unlocked.size(); ++i)
-        if (merged.unlocked[i]) world.level_list[i].complete = 1;
-    if (world.new_high_score_index >= 0) return;
-    for (std::size_t i = 0; i < high_score_count; ++i) {
-        world.high_scores[i] = merged.table[i].score;
-        world.high_score_names[i] = merged.table[i].name;
-    }
+    take_unlocks(world, merged.unlocked);
+    if (world.new_high_score_index < 0) take_table(world, merged.table);
 }
 
 void report_save_failure(const std::string& path, const std::string& why)
@@ -168,6 +178,24 @@
 
 bool shift_held() { return key_down(vk_lshift) || key_down(vk_rshift); }
 
+// A key of the name entry other than a letter: what it types alone and with Shift held.
+struct TypedKey {
+    int key;
+    char plain;
+    char shifted;
+};
+
+// The order matters: keys hit in the same frame type their characters in this order.
+const std::array<TypedKey, 17> typed_keys = {{
+    {vk_space, ' ', ' '},
+    {'2', '2', '2'}, {'3', '3', '3'}, {'4', '4', '4'},
+    {'6', '6', '6'}, {'7', '7', '7'}, {'8', '8', '8'},
+    {vk_slash, '?', '?'}, {vk_period, '.', '.'}, {vk_comma, ',', ','},
+    {vk_semicolon, ':', ':'}, {vk_apostrophe, '\'', '\''},
+    {'1', '1', '!'}, {'9', '9', '('}, {'0', '0', ')'}, {'5', '5', '%'},
+    {vk_minus, '-', '-'},
+}};
+
 void draw_high_score_row(World& world, int row)
 {
     const auto entry = static_cast<std::size_t>(row - 1);
@@ -186,6 +214,42 @@
     const std::string text = place_label(row) + gap + (typing ? pad_name(name) : name) + "   " +
                              std::to_string(world.high_scores[entry]);
     draw_text(world, text, "2", 128, y, 0);
+}
+
+// The title above the rows; while a name is entered, what the player is asked to do.
+void draw_high_score_title(World& world, bool assisted, bool typing, bool scanning)
+{
+    if (!typing) {
+        draw_text(world, assisted ? "ASSISTED HIGH SCORES" : "HIGH SCORES", "2", assisted ? 230 : 307, 150, 0);
+        return;
+    }
+    draw_text(world, assisted ? "YOU HAVE AN ASSISTED HIGH SCORE!" : "YOU HAVE A HIGH SCORE!", "2",
+              assisted ? 128 : 213, 150, 0);
+    draw_text(world, "ENTER YOUR NAME", "2", 273, 170, 0);
+    if (!scanning) draw_text(world, "CLICK OR PRESS ENTER TO CONTINUE", "3", 256, 448, 0);
+}
+
+// One frame of the name entry, by the scan or the keyboard; true when the name is complete.
+bool update_name_entry(World& world, std::string& name, bool scanning, float panel_bottom)
+{
+    if (scanning) {
+        draw_name_scan(world, panel_bottom);
+        reset_draw_state();
+        return update_name_scan(world, name);
+    }
+    name = edit_name(world, name);
+    return key_hit(vk_return) > 0 || name_entry_clicked(world);
+}
+
+// Saves at once: the entered name is kept even if the run ends badly.
+void finish_name_entry(World& world, std::string& name, bool assisted)
+{
+    remember_entered_name(world, name);
+    if (!assisted) name = pad_name(name);
+    world.new_high_score_index = -1;
+    world.name_entry_press = NameEntryPress::waiting_for_up;
+    if (assisted) save_assisted_scores(world);
+    else save_progress(world);
 }
 
 }  // namespace
@@ -231,12 +295,8 @@
     world.sound_volume = data.sound_volume;
     world.music_volume = data.music_volume;
     world.gfx_level = data.gfx_level;
-    for (std::size_t i = 0; i < high_score_count; ++i) {
-        world.high_scores[i] = data.table[i].score;
-        world.high_score_names[i] = data.table[i].name;
-    }
-    for (std::size_t i = 0; i < world.level_list.size(); ++i)
-        if (data.unlocked[i]) world.level_list[i].complete = 1;
+    take_table(world, data.table);
+    take_unlocks(world, data.unlocked);
     return damaged;
 }
 
@@ -342,20 +402,9 @@
     std::string edited = name;
     for (int key = 'A'; key <= 'Z'; ++key)
         if (key_hit(key)) edited += static_cast<char>(key);
-    if (key_hit(vk_space)) edited += ' ';
-    for (char digit : {'2', '3', '4', '6', '7', '8'})
-        if (key_hit(digit)) edited += digit;
-    if (key_hit(vk_slash)) edited += '?';
-    if (key_hit(vk_period)) edited += '.';
-    if (key_hit(vk_comma)) edited += ',';
-    if (key_hit(vk_semicolon)) edited += ':';
-    if (key_hit(vk_apostrophe)) edited += '\'';
     const bool shift = shift_held();
-    if (key_hit('1')) edited += shift ? '!' : '1';
-    if (key_hit('9')) edited += shift ? '(' : '9';
-    if (key_hit('0')) edited += shift ? ')' : '0';
-    if (key_hit('5')) edited += shift ? '%' : '5';
-    if (key_hit(vk_minus)) edited += '-';
+    for (const TypedKey& typed : typed_keys)
+        if (key_hit(typed.key)) edited += shift ? typed.shifted : typed.plain;
     if (edited.size() > high_score_name_length) edited.resize(high_score_name_length);
     if (key_hit(vk_backspace) && !edited.empty()) edited.pop_back();
     if (edited != name) play_menu_sound(world, world.assets.name_input_sound);
@@ -382,15 +431,7 @@
     set_color(250, 250, 250);
     set_alpha(0.8f);
     set_blend(blend_alpha);
-    if (!typing) {
-        if (assisted) draw_text(world, "ASSISTED HIGH SCORES", "2", 230, 150, 0);
-        else draw_text(world, "HIGH SCORES", "2", 307, 150, 0);
-    } else {
-        if (assisted) draw_text(world, "YOU HAVE AN ASSISTED HIGH SCORE!", "2", 128, 150, 0);
-        else draw_text(world, "YOU HAVE A HIGH SCORE!", "2", 213, 150, 0);
-        draw_text(world, "ENTER YOUR NAME", "2", 273, 170, 0);
-        if (!scanning) draw_text(world, "CLICK OR PRESS ENTER TO CONTINUE", "3", 256, 448, 0);
-    }
+    draw_high_score_title(world, assisted, typing, scanning);
     set_alpha(0.8f);
     if (assisted) draw_assisted_score_rows(world, scanning ? 86 : 392);
     else
@@ -402,22 +443,5 @@
     }
     const auto entry = static_cast<std::size_t>(world.new_high_score_index);
     std::string& name = assisted ? world.assisted_scores[entry].name : world.high_score_names[entry];
-    bool done = false;
-    if (scanning) {
-        draw_name_scan(world, 300 + panel_height / 2);
-        reset_draw_state();
-        done = update_name_scan(world, name);
-    } else {
-        name = edit_name(world, name);
-        done = key_hit(vk_return) > 0 || name_entry_clicked(world);
-    }
-    if (done) {
-        remember_entered_name(world, name);
-        if (!assisted) name = pad_name(name);
-        world.new_high_score_index = -1;
-        world.name_entry_press = NameEntryPress::waiting_for_up;
-        // The entered name is kept even if the run ends badly.
-        if (assisted) save_assisted_scores(world);
-        else save_progress(world);
-    }
-}
+    if (update_name_entry(world, name, scanning, 300 + panel_height / 2)) finish_name_entry(world, name, assisted);
+}
